Several page mapping checks cannot tell the two axes, or two opposite window sides, apart. Rectangle conversion, hot spots, page drawing and painting are tested at a client of twice the page size on both axes, so a value scaled by the wrong axis still passes. The way back to page coordinates is checked for x alone, the cursor area's lower limit is not tested, and the plain left and top sizing cases never need the dragged side to move. Make these checks fail on such mix-ups, and cover the right-hand sizing corners and a hot spot's bottom edge too.

The page is 636 x 438 units and each axis scales on its own, so the mistake most worth catching here is a value that goes through the wrong axis. The client size 1272 x 876 hides exactly that mistake. 1272 / 636 is 2 and 876 / 438 is also 2, so a y coordinate scaled by the width ratio gives the same number as one scaled by the height ratio.

Page_Rect_To_Client is a plain example. With the page rectangle {10, 20, 30, 40} the present check expects {20, 40, 60, 80}. If top and bottom were scaled by the width, 20 would still become 40 and 40 would still become 80, and the check would pass. At a client of 1272 x 1314 the factors are 2 across and 3 down, so the right answer is {20, 60, 60, 120}, while the same mistake gives 40 and 80 for top and bottom and fails.

I choose 1272 x 1314 rather than an uneven size such as 800 x 600 for the rectangle, hot spot, drawing and painting checks. Both factors are whole numbers, so every expected value is exact and can be worked out in the head. Rounding stays the business of the table of sizes, which already holds 800 x 600 and a case with page coordinate 333. The 1272 x 876 row stays in that table as well, so the even doubling is still covered for single coordinates.

The table has its own gap: its last column is used for x alone, and the comment admits it. The return value for y can share that column. For 800 x 600, page y 100 becomes client 137, and 137 x 438 / 600 is 100.01, which rounds to 100. For 700 x 500, page y 333 becomes 380, and 380 x 438 / 500 is 332.88, which rounds to 333. The client without size is expected to give 0 on the way back for y as it does for x, because the y conversion is probably guarded in the same way. One column named back therefore serves both axes, and a second column would only repeat it.

The hot spot test needs new client points for the new size. The corner at page 38, 11 is now client 76, 33, and the right edge at page x 401 stays at client x 802. A mix-up of the axes would turn 76, 33 into a page point near 25, 17, which lies left of the spot, so the first assertion stops the test. That also matters for the later lines that follow the returned pointer directly, since they are not reached in that case.

That test also treats the edges unevenly. It says that right edges lie outside, but it makes no such statement about bottom edges. Rectangles in this program exclude both right and bottom, so client 76, 144, which is page 38, 48, must find nothing. I pair this with the last point inside, client 800, 141, which is page 400, 47 and must still find spot 13. Together they pin both limits to one page unit. At 900, 90 I also check the id 14, because the cursor by itself does not say which spot is found.

For page drawing the calls stay the same and only the client and the expected rectangles change. The text box {10, 10, 110, 30} is a good probe, since left and top are both 10: today both are expected as 20, and at the new size left must be 20 and top 30. The fill has to reach 1272, 1314. The line at page y 219 moves to 657 at both ends, so the comment that speaks of doubling to 438 has to change with it.

The sizing table has the same kind of blind spot, but with sides instead of axes. The plain SIZE_LEFT case starts from {100, 100, 1388, 300}, whose width of 1288 is already above the minimum of 644, so the left side has no reason to move and the result matches what a right edge would give. The SIZE_TOP case with the height 976 is the same: top stays at 100 whichever side is allowed to move. A function that always moved the right and bottom sides would pass both of them.

Starting below the minimum forces the issue. With {500, 100, 900, 700} and SIZE_LEFT, the width 400 has to become 644, so the left side goes to 900 - 644 = 256, and the height 488 puts the bottom at 588. A version that moved the right side would give 500 and 1144 instead. With {100, 100, 200, 200} and SIZE_TOP, the height 100 becomes 488 while the bottom stays at 200, so the top becomes -288 and the right side follows to 744.

The corners can share one proposed rectangle, {500, 100, 900, 1000}, which makes the differences easy to read. The top left corner gives {256, 512, 900, 1000}, the top right {500, 512, 1144, 1000} and the bottom right {500, 100, 1144, 588}. These follow from the stated sizing rule that a corner sets the width, the height follows, and the named sides move. I keep the larger cases as they are, because they cover growing above the minimum.

The painting test needs its resize changed to the same client, and I raise the outer rectangle's bottom by the same 438 pixels so that the frame around the client stays equal. The Calendar box is then expected at {900, 0, 1272, 120}. The cursor condition has two parts, x from 450 and y below 40, yet the present arrow check uses 10, 20, which fails on x alone. Dropping the y part would go unnoticed.

I therefore move the mouse to 1000, 117, which is page 500, 39 and inside, and then to 1000, 120, which is page 500, 40 and just outside. Going back in at 900, 20 lands on the left limit, page x 450, before 10, 20 leaves by x. Each arrow check thus follows a move that sets CURSOR_130, so a stale cursor cannot satisfy it. Everything here follows from the mapping and the sizing rule, and nothing in the program itself has to change.

@@ -23,24 +23,26 @@
 
 TEST_F(PageTest, PageCoordinatesScaleEachAxisWithRounding) {
     struct CASE {
-        int32_t clientW, clientH, page, toX, toY, backX;
-    };
-    // page x/y 100: to client Mul_Div(100, w, 636) and back Mul_Div(x, 636, w).
+        int32_t clientW, clientH, page, toX, toY, back;
+    };
+    // page x/y 100: to client Mul_Div(100, w, 636) and back Mul_Div(x, 636, w); y takes h and 438.
     constexpr CASE CASES[] = {
         {636, 438, 100, 100, 100, 100}, // the page's own size: unchanged
         {1272, 876, 100, 200, 200, 100}, {800, 600, 100, 126, 137, 100},
         {700, 500, 333, 367, 380, 333},  {0, 0, 100, 0, 0, 0}, // a client without size never divides by zero
     };
     // For 800 x 600, 100 x 800 / 636 = 125.8 becomes 126, and 126 x 636 / 800 = 100.2 comes back
-    // as 100. The way back is checked for x alone.
+    // as 100. Down the page, 137 x 438 / 600 = 100.01 does the same, so one column serves both axes.
     for (const CASE& c : CASES) {
         Set_Client_Size(c.clientW, c.clientH);
         EXPECT_EQ(Page_To_Client_X(c.page), c.toX) << c.clientW;
         EXPECT_EQ(Page_To_Client_Y(c.page), c.toY) << c.clientH;
-        EXPECT_EQ(Client_To_Page_X(Page_To_Client_X(c.page)), c.backX) << c.clientW;
-    }
-    Set_Client_Size(1272, 876);
-    EXPECT_EQ(Page_Rect_To_Client({10, 20, 30, 40}), (Rect{20, 40, 60, 80}));
+        EXPECT_EQ(Client_To_Page_X(Page_To_Client_X(c.page)), c.back) << c.clientW;
+        EXPECT_EQ(Client_To_Page_Y(Page_To_Client_Y(c.page)), c.back) << c.clientH;
+    }
+    // Twice the page's width but three times its height: a side scaled by the wrong axis shows.
+    Set_Client_Size(1272, 1314);
+    EXPECT_EQ(Page_Rect_To_Client({10, 20, 30, 40}), (Rect{20, 60, 60, 120}));
 }
 
 TEST_F(PageTest, HotSpotsAreFoundAtPageCoordinatesWhateverTheWindowSize) {
@@ -49,33 +51,41 @@
         {{434, 11, 595, 47}, 14, CURSOR_132},
         {{633, 435, 636, 438}, 99},
     };
-    Set_Client_Size(1272, 876);
-    // At twice the page size, 76, 22 is page point 38, 11, the spot's own corner, so left and top
-    // edges belong to it. Further down, 802 is page x 401, the right edge, which does not.
-    ASSERT_NE(Find_Hot_Spot(SPOTS, 76, 22), nullptr);
-    EXPECT_EQ(Find_Hot_Spot(SPOTS, 76, 22)->id, 13);
-    EXPECT_EQ(Find_Hot_Spot(SPOTS, 900, 60)->cursor, CURSOR_132);
-    EXPECT_EQ(Find_Hot_Spot(SPOTS, 802, 22), nullptr) << "right edges lie outside";
-    EXPECT_EQ(Find_Hot_Spot(SPOTS, 1270, 874)->id, 99);
+    Set_Client_Size(1272, 1314);
+    // At twice the page's width and three times its height, 76, 33 is page point 38, 11, the spot's
+    // own corner, so left and top edges belong to it. Client x 802 is page x 401, the right edge,
+    // and client y 144 is page y 48, the bottom edge, which do not. 800, 141 is the last page
+    // point inside, 400, 47.
+    ASSERT_NE(Find_Hot_Spot(SPOTS, 76, 33), nullptr);
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 76, 33)->id, 13);
+    ASSERT_NE(Find_Hot_Spot(SPOTS, 800, 141), nullptr);
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 800, 141)->id, 13);
+    ASSERT_NE(Find_Hot_Spot(SPOTS, 900, 90), nullptr);
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 900, 90)->id, 14);
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 900, 90)->cursor, CURSOR_132);
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 802, 33), nullptr) << "right edges lie outside";
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 76, 144), nullptr) << "bottom edges lie outside";
+    EXPECT_EQ(Find_Hot_Spot(SPOTS, 1270, 1311)->id, 99);
 }
 
 TEST_F(PageTest, PageDrawingLandsAtScaledCoordinates) {
-    Set_Client_Size(1272, 876);
-    Recording_Context dc(1272, 876);
+    // Twice the width and three times the height, so the box's left and top, both 10, part.
+    Set_Client_Size(1272, 1314);
+    Recording_Context dc(1272, 1314);
     dc.Select_Font(3);
     dc.Set_Text_Colour(WHITE);
     Draw_Page_Text(dc, "Standings", {10, 10, 110, 30}, TEXT_CENTRE);
     Fill_Page_Rectangle(dc, {0, 0, 636, 438}, {1, 2, 3});
     // For a line the recorded rectangle holds the two end points, so it has no height: y 219
-    // doubles to 438 at both ends.
+    // becomes 657 at both ends.
     Draw_Page_Line(dc, 0, 219, 636, 219, BLACK, 1);
     ASSERT_EQ(dc.calls.size(), 3u);
     EXPECT_EQ(dc.Calls_Of(DRAW_TEXT).size(), 1u);
-    EXPECT_EQ(dc.calls[0].rect, (Rect{20, 20, 220, 60}));
+    EXPECT_EQ(dc.calls[0].rect, (Rect{20, 30, 220, 90}));
     EXPECT_EQ(dc.calls[0].nFont, 3);
     EXPECT_EQ(dc.calls[0].colour, WHITE);
-    EXPECT_EQ(dc.calls[1].rect, (Rect{0, 0, 1272, 876}));
-    EXPECT_EQ(dc.calls[2].rect, (Rect{0, 438, 1272, 438}));
+    EXPECT_EQ(dc.calls[1].rect, (Rect{0, 0, 1272, 1314}));
+    EXPECT_EQ(dc.calls[2].rect, (Rect{0, 657, 1272, 657}));
 }
 
 TEST_F(PageTest, SizingKeepsTheMinimumAndTheWindowsShape) {
@@ -97,8 +107,16 @@
         {{100, 100, 1388, 300}, SIZE_LEFT, {100, 100, 1388, 1076}},
         {{0, 100, 1388, 1000}, SIZE_TOP_LEFT, {0, -52, 1388, 1000}},
         {{500, 100, 900, 1076}, SIZE_BOTTOM_LEFT, {256, 100, 900, 588}},
+        // A width of 400 has to grow to 644, with 488 of height, so the result shows which sides
+        // move and which stay.
+        {{500, 100, 900, 700}, SIZE_LEFT, {256, 100, 900, 588}},
+        {{500, 100, 900, 1000}, SIZE_TOP_LEFT, {256, 512, 900, 1000}},
+        {{500, 100, 900, 1000}, SIZE_TOP_RIGHT, {500, 512, 1144, 1000}},
+        {{500, 100, 900, 1000}, SIZE_BOTTOM_RIGHT, {500, 100, 1144, 588}},
         // The top and bottom edges set the height; the width follows to the right.
         {{100, 100, 200, 1076}, SIZE_TOP, {100, 100, 1388, 1076}},
+        // Lower than the minimum, the top edge moves up and the bottom stays at 200.
+        {{100, 100, 200, 200}, SIZE_TOP, {100, -288, 744, 200}},
         {{100, 100, 200, 200}, SIZE_BOTTOM, {100, 100, 744, 588}},
     };
     for (const CASE& c : CASES) {
@@ -154,8 +172,9 @@
             if (pBuffer) Release_Back_Buffer();
         }
         void Mouse(MOUSE_EVENT event, int32_t x, int32_t y) override {
-            // The mouse arrives in client pixels and is converted first: at twice the page size,
-            // 1000, 20 is page point 500, 10, inside the area, and 10, 20 is 5, 10, outside it.
+            // The mouse arrives in client pixels and is converted first: at twice the page's width
+            // and three times its height, 1000, 117 is page point 500, 39, inside the area, and
+            // 1000, 120 is 500, 40, just below it.
             if (event == MOUSE_MOVE)
                 Set_Cursor_Kind(Client_To_Page_X(x) >= 450 && Client_To_Page_Y(y) < 40 ? CURSOR_130
                                                                                        : CURSOR_ARROW);
@@ -167,18 +186,24 @@
     Platform().Create_Main_Window(
         {"Football Brixo", MENU_101, ACCELERATORS_101, Rect{10, 10, 910, 660}, &painter});
     EXPECT_EQ(platform.windowRect, (Rect{10, 10, 910, 660}));
-    // The client size is passed apart from the outer rectangle; 1272 x 876 gives the factor 2
-    // behind the text rectangle expected below.
-    platform.Resize_Window({10, 10, 1282, 905}, 1272, 876);
+    // The client size is passed apart from the outer rectangle; 1272 x 1314 gives the factors 2
+    // across and 3 down behind the text rectangle expected below.
+    platform.Resize_Window({10, 10, 1282, 1343}, 1272, 1314);
 
     const Recording_Context window = platform.Paint_Window();
     EXPECT_TRUE(window.calls.empty()) << "all of it went into the back buffer";
     ASSERT_NE(platform.Back_Buffer(), nullptr);
     const DRAW_CALL* pText = platform.Back_Buffer()->Find_Text("Calendar");
     ASSERT_NE(pText, nullptr);
-    EXPECT_EQ(pText->rect, (Rect{900, 0, 1272, 80}));
-
-    platform.Mouse(MOUSE_MOVE, 1000, 20);
+    EXPECT_EQ(pText->rect, (Rect{900, 0, 1272, 120}));
+
+    // The mouse leaves the area once through its bottom edge and once to the left. In between it
+    // comes back at page x 450, the left edge, so each arrow is a change of cursor.
+    platform.Mouse(MOUSE_MOVE, 1000, 117);
+    EXPECT_EQ(platform.cursor, CURSOR_130);
+    platform.Mouse(MOUSE_MOVE, 1000, 120);
+    EXPECT_EQ(platform.cursor, CURSOR_ARROW);
+    platform.Mouse(MOUSE_MOVE, 900, 20);
     EXPECT_EQ(platform.cursor, CURSOR_130);
     platform.Mouse(MOUSE_MOVE, 10, 20);
     EXPECT_EQ(platform.cursor, CURSOR_ARROW);
